When a screen releases the pictures it does not need, the groups of portraits, tips, map chapters and trophy room pictures are put together from numbered catalogue names while the program runs. A name that the catalogue lacks is silently passed over, so a mistyped prefix or a wrong number leaves pictures in memory with no sign that anything is wrong. Such a mistake in these four groups should stop the build instead. Every screen must go on releasing the same pictures in the same order. Comic-scene pictures are not catalogue fields and stay as they are.

The groups that a screen releases are described by catalogue names, and today those names only become fields at run time. AddRun glues a prefix, a number and an optional suffix into a std::string and passes it to FindImageCatalogueField. It then pushes whatever comes back into the vector, including a null member pointer when no field has that name. Its own comment says so, and the addFields lambda in ScreenImagesToRelease then drops the null entries with its `if (f)` test.

The weakness is that these two steps together hide a mistake completely. If somebody renames a field or mistypes a prefix in PortraitsAndTips, the group simply gets shorter. Nothing crashes and nothing is logged; the pictures concerned just stay loaded on screens that ought to free them. The only symptom is higher memory use, which is hard to trace back to one string literal.

The gaps in the numbering make this a realistic slip. The tips are split into the runs 1 to 6, 8 to 35 and 37 to 44, because the catalogue has no tips7 or tips36. Somebody who tidies that into a single run from 1 to 44 gets the same released pictures today, since the two missing names vanish without comment. By the same mechanism, a run that ends one number too late or names a field that does not exist also passes unnoticed.

All the information needed to catch a missing name is already available to the compiler. The names and member pointers come from kFields, which according to the header comment is produced by the same macro list as the TImages fields, and I know it to be a constexpr array. The prefixes, bounds and suffixes are literals. So the lookup does not need the running program at all, and I can turn each group into a constexpr table whose contents are checked with static_assert.

The main obstacle is std::to_string, which I cannot use in a constant expression here. Instead of building a name and comparing it, I take each catalogue name apart. IsRunName strips the prefix and the suffix, then compares the decimal digits of the number from the last one backwards, and finally requires that nothing remains. This needs only string_view operations, so it works at compile time and allocates nothing.

That final emptiness check matters. For number 1 in the tips runs, the name tips11 loses one digit and still has a 1 left, so it does not match. For number 11, the name tips1 loses its only digit and is then empty when the second digit is due, so it does not match either. A name with a leading zero would also be left with a 0 and be refused, which agrees with what std::to_string produces today.

The suffix is what separates the two portrait runs. With the suffix "h", the name character1 fails the ends_with test, while character1h is reduced to the digit 1 and matches number 1. Without a suffix, character1h keeps its trailing h, which is not the expected digit, so it is refused. The same reasoning holds for the map chapter and comic runs with the suffix "d".

The trophy room group also contains two names without a number, backgroundTrophyRoom at the front and comicOver at the end. I let the number 0 mean that there is no number, so a FieldRun given only a prefix covers exactly that one name. In IsRunName this needs no special branch, because the digit loop does not run for 0 and the rest of the name must already be empty. It also lets the table keep the present order: the background first, then the plain comics, then those with "d", then comicOver.

FieldsOfRuns takes the number of fields as a template argument, because the std::array it returns needs a fixed size. The counts follow from the runs: 13 + 13 + 6 + 28 + 8 = 68 for portraits and tips, 8 + 8 = 16 for the map chapters, and 1 + 10 + 10 + 1 = 22 for the trophy room. A hand-written count could itself be wrong, but both directions are caught. If it is too small, the write goes past the array during constant evaluation, which the compiler rejects. If it is too large, the entries left over stay null and AllFound returns false.

Take the map chapters as an example, with the first run extended by mistake to 1 to 9. Under the present lines the ninth lookup asks for mapChapter9, gets nullptr, and addFields skips it, so the same 16 pictures are released and the mistake stays in the source. Under the new lines the runs hold 17 names. With the count left at 16, the last write goes to index 16 and does not compile; with the count raised to 17, the entry at index 8 is null and the static_assert fails with its message. With the correct runs, both versions give the same 16 fields in the same order.

I considered keeping AddRun and adding an assert or a log line on a null result. That would report the problem only when a screen actually loads, and an assert would probably be silent in release builds. Writing out every member pointer by hand would also give compile-time checking, but it would need 106 entries for the three tables, and a forgotten number in such a list would be easy to overlook. Runs keep the tables short and still say which numbers belong to them.

With null members ruled out by the static_asserts, the `if (f)` test in addFields has no purpose any more, so the lambda applies each member directly. It takes a std::span, because the three tables are arrays of different sizes. This guarantee concerns only the member pointers. The MVImagePtr stored in a field can still be null, for example before the picture has been registered, and it is still pushed into the list as it is today. The conditions that choose the groups for each screen keep their meaning; only the tables they hand over change.

Nothing changes for the screens that call ReleaseScreenImages, such as the title, map, trophy room, competition and game screens. As a side effect, the three groups no longer build strings and search the catalogue whenever a screen loads, but correctness is the reason for the work, not speed. The comic-scene pictures remain run-time lookups, since they live in the image database and the compiler has no list to compare them with. The header comment has to state this difference, because it currently describes the groups only as built from numbered field names.

As for tests, the static_asserts cover the existence of the names, so a run-time test should pin down the contents. A useful one gives the fields distinct loaded pictures and checks which of them are released for each screen. The boundary names are the most telling ones: tips6, tips8, tips35, tips37 and tips44, character13h, mapChapter8d, comic10d, backgroundTrophyRoom and comicOver. For Competition, the portraits and tips must stay loaded while the map chapters and trophy room pictures are freed. Any existing test of the release rules should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Looks up catalogue images by field name or product code, and frees those a screen does not need.
  * One macro list produces both the TImages fields and kFields, so the names and members stay in
- * step. The release groups are built from numbered field names, while comic-scene pictures are
- * found through FindImage. ReleaseScreenImages collects the groups for the given screen and then
- * releases the single images among them.
+ * step. The release groups are tables that the compiler builds from numbered field names, and a
+ * name the catalogue lacks stops the build. Comic-scene pictures are not catalogue fields and are
+ * found through FindImage at run time. ReleaseScreenImages collects the groups for the given screen
+ * and then releases the single images among them.
  */
 #include "core/image_catalogue.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 TImages* GameImages = nullptr;
@@ -36,39 +38,64 @@
     &TImages::iconBigEggs,       &TImages::iconBigPie,     &TImages::iconBigSweater,
     &TImages::iconBigIceCream};
 
-// The fields whose names run "<prefix><first>" .. "<prefix><last><suffix>".
-void AddRun(std::vector<Field>& out, const std::string& prefix, int first, int last,
-            const std::string& suffix = "") {
-    // A name missing from the catalogue adds a null member pointer, which addFields later skips.
-    for (int i = first; i <= last; ++i)
-        out.push_back(FindImageCatalogueField(prefix + std::to_string(i) + suffix));
+// The catalogue names "<prefix><first><suffix>" .. "<prefix><last><suffix>". The number 0 stands
+// for no number, so a run given only a prefix is that one name.
+struct FieldRun {
+    std::string_view prefix;
+    int first = 0;
+    int last = 0;
+    std::string_view suffix = "";
+};
+
+// Whether name is the run's prefix, then number without leading zeros, then the run's suffix.
+constexpr bool IsRunName(std::string_view name, const FieldRun& run, int number) {
+    if (!name.starts_with(run.prefix)) return false;
+    name.remove_prefix(run.prefix.size());
+    if (!name.ends_with(run.suffix)) return false;
+    name.remove_suffix(run.suffix.size());
+    for (; number > 0; number /= 10) {
+        if (name.empty() || name.back() != char('0' + number % 10)) return false;
+        name.remove_suffix(1);
+    }
+    return name.empty();
 }
 
-std::vector<Field> PortraitsAndTips() {
-    std::vector<Field> out;
-    AddRun(out, "character", 1, 13);
-    AddRun(out, "character", 1, 13, "h");
-    // The catalogue has no tips7 or tips36, hence three separate runs.
-    AddRun(out, "tips", 1, 6);
-    AddRun(out, "tips", 8, 35);
-    AddRun(out, "tips", 37, 44);
+constexpr Field FindRunField(const FieldRun& run, int number) {
+    for (const TImageField& f : kFields)
+        if (IsRunName(f.name, run, number)) return f.member;
+    return nullptr;
+}
+
+// The fields of the runs, in order. Count is the number of names in them: a smaller one does not
+// compile, and a larger one leaves null entries, as a name missing from the catalogue does.
+template <size_t Count>
+constexpr std::array<Field, Count> FieldsOfRuns(std::initializer_list<FieldRun> runs) {
+    std::array<Field, Count> out{};
+    size_t next = 0;
+    for (const FieldRun& run : runs)
+        for (int i = run.first; i <= run.last; ++i)
+            out[next++] = FindRunField(run, i);
     return out;
 }
 
-std::vector<Field> MapChapters() {
-    std::vector<Field> out;
-    AddRun(out, "mapChapter", 1, 8);
-    AddRun(out, "mapChapter", 1, 8, "d");
-    return out;
+// Every group is checked with this, so addFields needs no test for null members.
+constexpr bool AllFound(std::span<const Field> fields) {
+    for (Field f : fields)
+        if (!f) return false;
+    return true;
 }
 
-std::vector<Field> TrophyRoomPictures() {
-    std::vector<Field> out{&TImages::backgroundTrophyRoom};
-    AddRun(out, "comic", 1, 10);
-    AddRun(out, "comic", 1, 10, "d");
-    out.push_back(&TImages::comicOver);
-    return out;
-}
+// The catalogue has no tips7 or tips36, hence three separate runs.
+constexpr auto kPortraitsAndTips = FieldsOfRuns<68>(
+    {{"character", 1, 13}, {"character", 1, 13, "h"}, {"tips", 1, 6}, {"tips", 8, 35}, {"tips", 37, 44}});
+static_assert(AllFound(kPortraitsAndTips), "a portrait or tip is not in the catalogue");
+
+constexpr auto kMapChapters = FieldsOfRuns<16>({{"mapChapter", 1, 8}, {"mapChapter", 1, 8, "d"}});
+static_assert(AllFound(kMapChapters), "a map chapter is not in the catalogue");
+
+constexpr auto kTrophyRoomPictures = FieldsOfRuns<22>(
+    {{"backgroundTrophyRoom"}, {"comic", 1, 10}, {"comic", 1, 10, "d"}, {"comicOver"}});
+static_assert(AllFound(kTrophyRoomPictures), "a trophy room picture is not in the catalogue");
 
 // The comic strip screen's scene pictures, found by name; "comicbackhills1"
 // stays loaded.
@@ -108,18 +135,18 @@
     std::vector<MVImagePtr> out;
     // Without a catalogue the list stays empty, comic-scene pictures included.
     if (!GameImages) return out;
-    auto addFields = [&out](const std::vector<Field>& fields) {
+    auto addFields = [&out](std::span<const Field> fields) {
         for (Field f : fields)
-            if (f) out.push_back(GameImages->*f);
+            out.push_back(GameImages->*f);
     };
     // Each test names the screens that keep a group. Game is named in none of them, so it frees
     // every group; Competition keeps the portraits, tips and map background but frees the chapter
     // pictures.
-    if (screen != TImageScreen::Competition) addFields(PortraitsAndTips());
+    if (screen != TImageScreen::Competition) addFields(kPortraitsAndTips);
     if (screen != TImageScreen::Map && screen != TImageScreen::Competition)
         out.push_back(GameImages->backgroundMap);
-    if (screen != TImageScreen::Map) addFields(MapChapters());
-    if (screen != TImageScreen::TrophyRoom) addFields(TrophyRoomPictures());
+    if (screen != TImageScreen::Map) addFields(kMapChapters);
+    if (screen != TImageScreen::TrophyRoom) addFields(kTrophyRoomPictures);
     if (screen != TImageScreen::Title) {
         out.push_back(GameImages->TitleScreen);
         out.push_back(GameImages->titleHills);
